The emulated NVIDIA driver states the same rules in several places. Its function names are spelled once in the interface table and again in the functions that record them, so the name a machine file lists under "missing" can drift from the recorded name, and the build does not notice. The three functions that fill a record also repeat their version and refusal checks by hand. Please state each of these rules once, and let a misspelled or unlisted function name stop the build. Statuses, recorded requests, texts and accepted machine files must stay exactly as they are.

The trouble starts with `kInterfaces`. Its comment says that the table gives the names used to record requests and to match the "missing" list, but that is only half true. `MachineGraphicsSdk::function` does take its name from the table, while the driver functions pass their own literals, such as "NvAPI_Initialize" or "NvAPI_GPU_GetFullName", when they enter a request. Each of the seven names therefore exists twice in this code, and nothing ties the two spellings together.

The two spellings do not get the same checking either. The literals in the functions become a `RequestName`, whose constructor runs at compile time and rejects a name that is not in the list of known requests. The table stores a plain `const char*`, so a typo there compiles. A row reading "NvAPI_GPU_GetFulName" would make the lookup record a wrong detail, and a machine file listing the correct name under "missing" would no longer hide the function. Such a test machine would quietly behave as if the function were there.

The smallest step that closes this is to make the `name` field of `NamedInterface` a `RequestName`. The rows keep their text, the implicit conversion runs while compiling, and a misspelled row no longer builds. That checks the spelling, but it does not remove the second copy, and a valid name in the wrong row would still go unnoticed in one place and not in the other.

So the functions should ask the table as well. I add `requestOf`, which is `consteval`: it walks `kInterfaces` for an id and reaches a `throw` when there is no row. It has to be evaluated while compiling, so an id without a row becomes a build error, just as `RequestName` treats an unknown name. With `requestOf(nvapi::kGetFullName)` at the call, the id decides the name, and only the table spells it.

I considered seven named `RequestName` constants shared by the table and the functions. That would also remove the double spelling, but each function would then have two identifiers, the id in `nvapi` and the name constant, and somebody could pair them wrongly. Looking the name up by id leaves only one pairing, the row itself.

The runtime lookup needs a sibling, because it accepts any id. `interfaceName` returns the row's name or, for an id outside the table, the hexadecimal text. The present lines format the hexadecimal text first and then overwrite it when a row matches. For 0x1f both versions give "0x1f", and for `nvapi::kGetMemoryInfo` both give "NvAPI_GPU_GetMemoryInfo". The new form just does not format a string that it throws away. It still returns a `std::string`, since `lacks` takes one.

`errorMessage` has the same overwrite pattern, so `statusText` treats it the same way. Status -104 gives "NVAPI_NOT_SUPPORTED" and 12345 gives "status 12345", before and after. Returning at the first match instead of keeping the last one would only matter if a status had two rows, and the statuses in `kStatusTexts` are probably meant to be distinct; as far as the table's purpose goes, a duplicate would be a mistake in any case. The copy into the caller's array stays untouched, including the cut and the terminating NUL.

The second repetition is in the functions that fill a record. `thermalSettings`, `dynamicPstates` and `memoryInfo` each enter the request, compare `record.version` with a constant, refuse when the adapter lacks the value, and only then write. The order matters: with a wrong version and a missing load, `dynamicPstates` answers `kError` and not `kNotSupported`. Today that order holds because three bodies happen to agree, and a fourth function would have to copy it correctly.

I put that sequence into `fillRecord`, which takes the record, a flag saying whether the adapter answers, and a callable that writes the values. The callable runs only on success, so a failed call leaves the record as the caller passed it, which is also what the present bodies do. The required version comes from the overloads of `versionOf`, one per record type. A function can therefore no longer compare a record with another record's version, and a new record type without an overload does not compile.

I pass a `bool` instead of the adapter's optional value because of the thermal case. A sleeping adapter refuses even when it has a temperature, and an adapter without a sensor succeeds even when it has none. The condition becomes `!adapter->asleep && (!adapter->hasSensor || adapter->temperature)`, which is the exact negation of the present refusal. An awake adapter with `hasSensor` false still gets `kOk` with `count` 0. An awake one with a sensor at 55 degrees gets `count` 1 and 55 in `sensor[0].currentTemp`, and with `asleep` set it gets `kNotSupported`.

`MachineNvidia::enter` stays the first step, and `fillRecord` does not absorb it. It is a private member declared in the class, while the new helpers are local to this source file, so keeping them apart needs no change to the declaration. It also keeps the precedence easy to read: a planned error comes first, then an unknown handle, then the version, then the refusal. In `thermalSettings` the argument text is still formatted before anything can overwrite `record.count`.

Two smaller repetitions belong to the same clean-up. Turning a planned error into a status is a cast written out at four places, and `asStatus` names what it means; an error of 31 still arrives as status 31. In the constructor, the optional values of an adapter each test for the key and then read and narrow it. `optionalSigned` and `optionalUnsigned` hold the key once, so the test and the read cannot disagree. I keep the order of temperature, load and memory, because it decides which of several bad values is reported first.

I leave one tempting step out. With the table at hand, the constructor could refuse an unknown name under "missing". That would reject machine files that load today, and an id outside the table may be listed there in its hexadecimal form, so it would be a change of behaviour needing its own decision. Everything here keeps the accepted input as it is.

The existing tests should pass unchanged, and the compiler covers the naming rules. What a test should pin down is the precedence. With a wrong version and an adapter without load, `dynamicPstates` must give `kError`; with the right version it must give `kNotSupported` and leave the record alone. For the thermal function I would cover an adapter that is asleep and has no sensor, one with a sensor but no temperature, and one that is awake without a sensor. A recorded run through all seven functions, compared with the literal names, would show that each id still leads to its own name.

@@ -25,10 +25,12 @@
 
 struct NamedInterface {
     std::uint32_t id;
-    const char* name;
-};
-
-// Maps interface ids to the names used both to record requests and to match the "missing" list.
+    RequestName name;
+};
+
+// The only place that spells the function names. Each is the name of the function's own request,
+// the detail recorded when the function is looked up, and the entry of the "missing" list that
+// hides it. A name that kRequestNames lacks does not compile.
 constexpr NamedInterface kInterfaces[] = {
     {nvapi::kInitialize, "NvAPI_Initialize"},
     {nvapi::kEnumPhysicalGpus, "NvAPI_EnumPhysicalGPUs"},
@@ -56,6 +58,67 @@
     {nvapi::kNotSupported, "NVAPI_NOT_SUPPORTED"},
 };
 
+// The name of the request that a function makes. It is looked up while compiling, so an id
+// without a row in kInterfaces stops the build.
+consteval RequestName requestOf(std::uint32_t interfaceId) {
+    for (const NamedInterface& row : kInterfaces)
+        if (row.id == interfaceId) return row.name;
+    throw "add the interface to kInterfaces";
+}
+
+// The name under which a lookup is recorded, and what "missing" must list to hide the function.
+// Ids absent from kInterfaces are named in hexadecimal, 0x1f as "0x1f".
+std::string interfaceName(std::uint32_t interfaceId) {
+    for (const NamedInterface& row : kInterfaces)
+        if (row.id == interfaceId) return std::string(row.name);
+    return fmt::format("{:#x}", interfaceId);
+}
+
+// A status absent from kStatusTexts, say 12345, reads "status 12345".
+std::string statusText(nvapi::Status status) {
+    for (const StatusText& row : kStatusTexts)
+        if (row.status == status) return std::string(row.text);
+    return fmt::format("status {}", status);
+}
+
+// An error planned for a request reaches the caller as the status of the function.
+nvapi::Status asStatus(ErrorCode error) {
+    return static_cast<nvapi::Status>(error);
+}
+
+// Values that the entry of an adapter may leave out; the adapter then lacks them.
+std::optional<std::int32_t> optionalSigned(const Node& entry, std::string_view key) {
+    if (!entry.has(key)) return std::nullopt;
+    return static_cast<std::int32_t>(entry.signedNumber(key, kLowest, kHighest));
+}
+
+std::optional<std::uint32_t> optionalUnsigned(const Node& entry, std::string_view key) {
+    if (!entry.has(key)) return std::nullopt;
+    return static_cast<std::uint32_t>(entry.number(key, kAny32));
+}
+
+// The version that a record must carry. A record type without an overload does not compile.
+constexpr std::uint32_t versionOf(const nvapi::ThermalSettings&) {
+    return nvapi::kThermalSettingsVersion;
+}
+constexpr std::uint32_t versionOf(const nvapi::DynamicPstatesInfo&) {
+    return nvapi::kDynamicPstatesVersion;
+}
+constexpr std::uint32_t versionOf(const nvapi::MemoryInfo&) {
+    return nvapi::kMemoryInfoVersion;
+}
+
+// The last step of a function that fills a record, once its request is recorded and its adapter
+// found. A wrong version is reported ahead of a refusal, which `answers` false stands for. `fill`
+// is called only on success, so a failed call leaves the record as it was.
+template <class Record, class Fill>
+nvapi::Status fillRecord(const Record& record, bool answers, const Fill& fill) {
+    if (record.version != versionOf(record)) return nvapi::kError;
+    if (!answers) return nvapi::kNotSupported;
+    fill();
+    return nvapi::kOk;
+}
+
 } // namespace
 
 MachineNvidia::MachineNvidia(const Node& root, Requests& requests) : requests_(requests) {
@@ -66,11 +129,9 @@
     for (const Node& entry : nvidia->list("adapters")) {
         Adapter adapter;
         adapter.name = entry.text("name");
-        if (entry.has("temperature"))
-            adapter.temperature =
-                static_cast<std::int32_t>(entry.signedNumber("temperature", kLowest, kHighest));
-        if (entry.has("load")) adapter.load = static_cast<std::uint32_t>(entry.number("load", kAny32));
-        if (entry.has("memory")) adapter.memory = static_cast<std::uint32_t>(entry.number("memory", kAny32));
+        adapter.temperature = optionalSigned(entry, "temperature");
+        adapter.load = optionalUnsigned(entry, "load");
+        adapter.memory = optionalUnsigned(entry, "memory");
         adapter.hasSensor = entry.flag("sensor", true);
         adapter.asleep = entry.flag("asleep", false);
         entry.done();
@@ -105,19 +166,18 @@
     const auto error = requests_.enter(
         function, [&] { return fmt::format("gpu {}{}", position - adapters_.begin(), rest); });
     // An error from requests_ is reported ahead of an unknown handle.
-    if (error) return static_cast<nvapi::Status>(error);
+    if (error) return asStatus(error);
     if (position == adapters_.end()) return nvapi::kExpectedPhysicalGpuHandle;
     adapter = &*position;
     return nvapi::kOk;
 }
 
 nvapi::Status MachineNvidia::initialize() {
-    return static_cast<nvapi::Status>(requests_.enter("NvAPI_Initialize"));
+    return asStatus(requests_.enter(requestOf(nvapi::kInitialize)));
 }
 
 nvapi::Status MachineNvidia::enumPhysicalGpus(nvapi::GpuHandle* handles, std::uint32_t& count) {
-    if (const auto error = requests_.enter("NvAPI_EnumPhysicalGPUs"))
-        return static_cast<nvapi::Status>(error);
+    if (const auto error = requests_.enter(requestOf(nvapi::kEnumPhysicalGpus))) return asStatus(error);
     // Writes a handle for every listed adapter regardless of count_, so `handles` must have room
     // for all of them.
     for (std::size_t i = 0; i < adapters_.size(); ++i)
@@ -128,7 +188,7 @@
 
 nvapi::Status MachineNvidia::fullName(nvapi::GpuHandle gpu, nvapi::ShortString& name) {
     Adapter* adapter = nullptr;
-    if (const auto status = enter("NvAPI_GPU_GetFullName", gpu, adapter)) return status;
+    if (const auto status = enter(requestOf(nvapi::kGetFullName), gpu, adapter)) return status;
     adapter->name.copy(name, sizeof name); // a name that fills the array has no NUL in it
     return nvapi::kOk;
 }
@@ -139,42 +199,36 @@
     // The text records the sensor and count that the caller passed, formatted before record.count
     // is overwritten.
     const auto arguments = fmt::format(" sensor {} count {}", sensor, record.count);
-    if (const auto status = enter("NvAPI_GPU_GetThermalSettings", gpu, adapter, arguments)) return status;
-    if (record.version != nvapi::kThermalSettingsVersion) return nvapi::kError;
+    if (const auto status = enter(requestOf(nvapi::kGetThermalSettings), gpu, adapter, arguments))
+        return status;
     // An asleep adapter refuses even without a sensor. One with a sensor but no temperature
-    // refuses too, while one without a sensor answers kOk with count 0.
-    if (adapter->asleep || (adapter->hasSensor && !adapter->temperature)) return nvapi::kNotSupported;
-    record.count = adapter->hasSensor ? 1 : 0;
-    if (adapter->hasSensor) record.sensor[0].currentTemp = *adapter->temperature;
-    return nvapi::kOk;
+    // refuses too, while an awake one without a sensor answers kOk with count 0.
+    const bool answers = !adapter->asleep && (!adapter->hasSensor || adapter->temperature);
+    return fillRecord(record, answers, [&] {
+        record.count = adapter->hasSensor ? 1 : 0;
+        if (adapter->hasSensor) record.sensor[0].currentTemp = *adapter->temperature;
+    });
 }
 
 nvapi::Status MachineNvidia::dynamicPstates(nvapi::GpuHandle gpu, nvapi::DynamicPstatesInfo& record) {
     Adapter* adapter = nullptr;
-    if (const auto status = enter("NvAPI_GPU_GetDynamicPstatesInfoEx", gpu, adapter)) return status;
-    // The version check comes only after the request is recorded and the handle resolved.
-    if (record.version != nvapi::kDynamicPstatesVersion) return nvapi::kError;
-    if (!adapter->load) return nvapi::kNotSupported;
-    // The load goes in the first utilization slot, with 1 in its first field.
-    record.utilization[0] = {1, *adapter->load};
-    return nvapi::kOk;
+    if (const auto status = enter(requestOf(nvapi::kGetDynamicPstatesInfoEx), gpu, adapter)) return status;
+    return fillRecord(record, adapter->load.has_value(), [&] {
+        // The load goes in the first utilization slot, with 1 in its first field.
+        record.utilization[0] = {1, *adapter->load};
+    });
 }
 
 nvapi::Status MachineNvidia::memoryInfo(nvapi::GpuHandle gpu, nvapi::MemoryInfo& record) {
     Adapter* adapter = nullptr;
-    if (const auto status = enter("NvAPI_GPU_GetMemoryInfo", gpu, adapter)) return status;
-    if (record.version != nvapi::kMemoryInfoVersion) return nvapi::kError;
-    if (!adapter->memory) return nvapi::kNotSupported;
-    record.dedicatedVideoMemory = *adapter->memory;
-    return nvapi::kOk;
+    if (const auto status = enter(requestOf(nvapi::kGetMemoryInfo), gpu, adapter)) return status;
+    return fillRecord(record, adapter->memory.has_value(),
+                      [&] { record.dedicatedVideoMemory = *adapter->memory; });
 }
 
 nvapi::Status MachineNvidia::errorMessage(nvapi::Status status, nvapi::ShortString& text) {
-    if (const auto error = requests_.enter("NvAPI_GetErrorMessage")) return static_cast<nvapi::Status>(error);
-    // A status absent from kStatusTexts, say 12345, reads "status 12345".
-    std::string message = fmt::format("status {}", status);
-    for (const StatusText& row : kStatusTexts)
-        if (row.status == status) message = row.text;
+    if (const auto error = requests_.enter(requestOf(nvapi::kGetErrorMessage))) return asStatus(error);
+    const std::string message = statusText(status);
     // Copies at most one byte less than the array and always ends with a NUL, so a long text is
     // cut.
     text[message.copy(text, sizeof text - 1)] = '\0';
@@ -182,11 +236,7 @@
 }
 
 Result<LibraryFunction> MachineGraphicsSdk::function(std::uint32_t interfaceId) {
-    // Ids absent from kInterfaces are named in hexadecimal, 0x1f as "0x1f", and that name is what
-    // "missing" must list to hide them.
-    std::string name = fmt::format("{:#x}", interfaceId);
-    for (const NamedInterface& row : kInterfaces)
-        if (row.id == interfaceId) name = row.name;
+    const std::string name = interfaceName(interfaceId);
     if (const ErrorCode error = requests_.enter("graphicsFunction", [&] { return name; }))
         return Result<LibraryFunction>::failed(error);
     // The request is recorded before the installation check, so a machine without an NVIDIA
